A sprite sheet has no way to say that several frame names show the same picture area. An animation that repeats a drawing must copy the whole frame entry under each name, and the copies drift apart when one is changed. Let a frame in a sheet list further names in an optional "aliases" array. Each should be found like a frame of its own, under its own name, and go when the sheet is unloaded. A name with a usable entry of its own in the sheet keeps that entry. Bad or clashing aliases are logged and skipped, and the rest still load.

The loop in load gives each member of "frames" exactly one name, the JSON key. It builds a string from the key, stores the result of parseFrame under it in frames_, and pushes the name onto names, which is the bySheet_ entry of the sheet. Nothing in that loop looks for a second name, so two names for one rectangle need two complete entries. Keeping such copies equal is left to whoever writes the sheet.

The natural place to state the sharing is the frame entry itself. I read an optional "aliases" array from each frame object, and each string in it becomes another name for that frame. Nothing changes for sheets without the member: the new pass finds no aliases in them, and their entries are still stored in file order with the last duplicate winning. The sheet format is described in assets/FORMATS.md, so that text should gain the new member separately.

The first design question is whether the names should share one SheetFrame object. The table holds Ptr<SheetFrame>, so storing the same pointer under two keys would be cheap. But SheetFrame has a public name member, and a shared object could only carry one of the names. Code that looks up an alias and then reads frame->name would get a different name back. It would also mean that changing the frame through one name changes it for the other.

So each alias gets an object of its own. I cannot simply copy a finished frame and rename it, because SheetFrame derives from Object, whose copy constructor is deleted. Calling parseFrame again with the alias as the name and the same JSON value avoids a hand-written member-by-member copy that would have to follow every future field. The cost is a few extra member reads per alias, which is small for data read once at load time. A bad member in the frame is not reported again for each alias, because the text names only the sheet and the member, and warnOnce logs an identical text only the first time.

The second question is what happens when an alias equals the key of another entry in the same sheet. If I added aliases inside the existing loop, the result would depend on the order of the file: an entry before the alias would be overwritten, and an entry after it would win. An explicit entry says more than an alias, so it should win in both orders. That requires a second pass over the frames, after every key with a usable entry is known.

I keep those keys in an unordered_set called taken, which needs no new include since the file already includes that header. The second pass inserts each alias into the same set and adds the frame only when the insertion succeeds. This one test also covers an alias listed twice, an alias equal to the frame's own key, and an alias claimed by two frames, where the first in file order gets it. A skipped alias is logged with its name, since a clash is almost certainly a mistake in the sheet. An entry that is not an object never reaches taken, so an alias may still provide that name.

Clashes with other sheets need no new rule. The set is local to one load, so an alias that matches a frame from an earlier sheet replaces it through frames_[name], exactly as a key does today. Both passes go through one small lambda, add, which stores the frame and records the name. Writing those two steps once matters because a frame stored without its entry in names would stay behind when the sheet is unloaded.

Unloading then works without new logic. The loop in unload walks it->second, the names recorded for the sheet, and erases a frame when its sheet member equals the sheet being unloaded. Aliases are in that list, and parseFrame receives the same sheet argument for them, so they should be erased together with the listed keys. If a later sheet or addFrame has replaced an alias, the same comparison leaves the replacement alone.

Reading the array belongs in Reader, beside flag, which already reports a wrong type through bad and then falls back. The new strings function returns an empty vector when the member is missing, and logs and returns an empty vector when it is not an array. An entry that is not a string is logged and left out, while the entries around it are kept. I build each string with GetStringLength, as the loop does for keys, so both kinds of name are treated alike. The comment above Reader speaks only of 0 and false, so it has to mention lists too.

Take a sheet with one entry, "idle_1.png", that has x 0, y 0, w 32, h 48 and aliases ["idle_3.png"]. Under the present lines only "idle_1.png" is stored and recorded, so, with nothing else loaded, find("idle_3.png") returns null. Under the new lines the first pass stores "idle_1.png" and the second stores "idle_3.png" from the same JSON value, so both have a 32 by 48 rect. Both names are recorded for the sheet, and frameCount() goes from 1 to 2.

For a mixed case, take "a" with w 10, h 10 and aliases ["b", 7, "c"], followed by "b" with w 20, h 20. Today this gives two frames, "a" and "b", and the array is ignored without a word. With the new lines "b" keeps its 20 by 20 entry, "c" becomes a 10 by 10 frame, and the 7 is dropped. Two warnings are logged, one for the entry that is not a string and one for the alias "b". Swapping the order of "a" and "b" in the file gives the same three frames.

A test should pin down both examples, including the name of the frame found under an alias and the result with the entries in either order. It should also check that an "aliases" member of the wrong type leaves the frame itself loaded, and that unload removes aliases while sparing one that a later sheet has replaced. textureNames() should still list the picture once, because its header promises each picture once and an alias gets the same picture argument as its frame. One oddity remains when a JSON key is duplicated: the last entry wins the key, but the aliases of both entries are read, each with the area of the entry that lists it. I accept that, since such a file is already ambiguous.

@@ -3,7 +3,9 @@
  * load overloads funnel into one that validates the document, settles which picture the frames are
  * cut from, and builds each frame through Reader. Frames are keyed by name alone across sheets, so
  * a later one takes over a name, while bySheet_ remembers which names each sheet brought in so
- * that unload can find them again. Bad members and bad frames cost only themselves; a bad document
+ * that unload can find them again. A frame may list aliases, further names that each become a frame
+ * of their own with the same contents; they are added after the sheet's entries and never replace
+ * one of those. Bad members and bad frames cost only themselves; a bad document
  * makes the load fail before either table is touched.
  */
 #include "kestrel/files.h"
@@ -21,8 +23,9 @@
 
 constexpr const char* kSheetFormat = "kestrel-sheet";
 
-// Reads the members of one sheet's frames: missing ones read as 0 / false, and so do ones of the wrong
-// type; those and numbers beyond a float's range (clamped to it) are logged once per sheet and member.
+// Reads the members of one sheet's frames: missing ones read as 0 / false / an empty list, and so do
+// ones of the wrong type; those, numbers beyond a float's range (clamped to it) and list entries of the
+// wrong type (left out) are logged once per sheet and member.
 struct Reader {
     // Held by reference, so a Reader must not outlive the string it was built from.
     const std::string& sheet;
@@ -54,6 +57,23 @@
         // counts.
         if (!it->value.IsBool()) bad(key, "is not true or false");
         return it->value.IsBool() && it->value.GetBool();
+    }
+    // The strings of an array member, in file order. A bad entry costs only itself.
+    std::vector<std::string> strings(const rapidjson::Value& obj, const char* key) const {
+        std::vector<std::string> out;
+        auto it = obj.FindMember(key);
+        if (it == obj.MemberEnd()) return out;
+        if (!it->value.IsArray()) {
+            bad(key, "is not an array");
+            return out;
+        }
+        for (const auto& entry : it->value.GetArray()) {
+            if (entry.IsString())
+                out.emplace_back(entry.GetString(), entry.GetStringLength());
+            else
+                bad(key, "has an entry that is not a string");
+        }
+        return out;
     }
 };
 
@@ -75,6 +95,8 @@
     return slash == std::string::npos ? picture : sheet.substr(0, slash + 1) + picture;
 }
 
+// Builds the frame that v describes under the given name: its key in the sheet, or one of its
+// aliases. Every call makes a new object, so each name has a frame that carries it.
 Ptr<SheetFrame> parseFrame(const std::string& name, const rapidjson::Value& v, const std::string& texture,
                            const std::string& sheet) {
     const Reader r{sheet};
@@ -165,16 +187,36 @@
     // Created only after the checks above, so a failed load leaves no entry, while a sheet with no
     // frames still gets one.
     std::vector<std::string>& names = bySheet_[sheet];
+    // Replaces a frame of the same name from any sheet, or an earlier duplicate in this one.
+    auto add = [&](const std::string& name, const rapidjson::Value& v) {
+        frames_[name] = parseFrame(name, v, picture, sheet);
+        names.push_back(name);
+    };
+    // The names this sheet has given out so far; an alias may only use one that is still free.
+    std::unordered_set<std::string> taken;
     for (auto& m : frames->value.GetObject()) {
         if (!m.value.IsObject()) {
             log::warnOnce("pictures", "sprite sheet " + sheet + " has a bad frame: " + m.name.GetString());
             continue;
         }
         std::string name(m.name.GetString(), m.name.GetStringLength());
-        // Replaces a frame of the same name from any sheet, or an earlier duplicate in this one.
-        // The name is moved away only afterwards, as it is needed here twice.
-        frames_[name] = parseFrame(name, m.value, picture, sheet);
-        names.push_back(std::move(name));
+        add(name, m.value);
+        taken.insert(std::move(name));
+    }
+    // Aliases wait until every entry is in, so that an entry wins over an alias of the same name
+    // wherever the two stand in the file. Between two equal aliases the first one wins.
+    const Reader reader{sheet};
+    for (const auto& m : frames->value.GetObject()) {
+        // Logged as a bad frame above.
+        if (!m.value.IsObject()) continue;
+        for (const std::string& alias : reader.strings(m.value, "aliases")) {
+            if (!taken.insert(alias).second) {
+                log::warnOnce("pictures", "sprite sheet " + sheet + ": alias \"" + alias +
+                                              "\" is already a frame of this sheet");
+                continue;
+            }
+            add(alias, m.value);
+        }
     }
     return true;
 }
@@ -205,6 +247,7 @@
 void FrameSheets::unload(const std::string& sheet) {
     auto it = bySheet_.find(sheet);
     if (it == bySheet_.end()) return;
+    // Aliases are listed like the sheet's other names, so they go with it too.
     for (const auto& name : it->second) {
         // A later sheet (or a hand-added frame) may have replaced it; that one stays.
         auto f = frames_.find(name);
